Addresses in the go-to and mark-range dialogs are hexadecimal, but neither dialog shows how the typed text is understood. Someone who types a decimal offset lands somewhere else, and text that does not read is only noticed after OK.

While the user types, show below each address field its decimal value, or that the text cannot be read; an empty field shows nothing. The go-to dialog should also say when the address is above the allowed maximum. The mark-range dialog should show how far apart the two addresses are, in both notations. What OK accepts and returns must stay as it is.

Both address dialogs take hexadecimal text and pass it through `ReadHex`, whose negative result marks text that does not read. The user learns the outcome late. The go-to dialog closes on unreadable text and leaves the reaction to the caller, while the range dialog refuses OK until both fields read. Neither one tells the user, before OK, what number the text stands for.

The most awkward case is text that reads perfectly well but means something else to the person typing it. The go-to label, "&Springen an Adresse:", does not mention a number base. A user who has the decimal offset 100 in mind types 100 and is taken to byte 256, with nothing in the dialog pointing at the difference. The range dialog does say "hexadezimal" in its labels, but the user still has to convert in their head.

So I want a line under each address field that follows the text. For 100 it shows "dezimal 256". For 12G it shows "nicht lesbar" at once, where today the user first finds out after pressing OK. An empty field shows an empty line, because a complaint about a field that the user has just cleared would only be noise.

An alternative is a switch that makes the fields accept decimal input. That reaches much further: the go-to dialog keeps a history of typed texts, and an entry such as 100 would become ambiguous unless its base were stored with it. Showing the reading leaves the input rules, the history and the return values alone and still removes the doubt.

The new line has to agree with what OK will do, so it must not parse the text on its own. `ReadingOf` therefore calls `ReadHex` and only words the result. This matters at the upper end, where `ReadHex` rejects anything above `INT64_MAX`: 7FFFFFFFFFFFFFFF shows "dezimal 9.223.372.036.854.775.807", while 8000000000000000 shows "nicht lesbar". That wording suits this second case too, since the text is proper hexadecimal and merely too large for the signed result.

Long decimal numbers are hard to read without separators, so I group them through `QLocale`. I fix the locale to German instead of using the system's, because the surrounding texts are German and a dot as separator fits them on any machine. `QLocale::toString` has several integer overloads, and `int64_t` is `long` on some platforms, so an explicit cast to `qlonglong` avoids an ambiguous call.

The go-to dialog knows `maximum`, so its reading can also say when an address is too high. With a maximum of 4095, typing FFF gives "dezimal 4.095" and typing 1000 gives "dezimal 4.096 (nicht im Bereich)". The comparison is strictly greater, so the maximum itself counts as allowed. This is information only: OK still returns such an address, because the check of the range belongs to the caller. The range dialog gets no maximum from its caller, so it passes `INT64_MAX`, which no readable address exceeds, and the remark never appears there.

For marking a range, the relation between the two fields is as interesting as each value. I add a row "Abstand:" with the difference in both notations, so 1F0 and 200 give "10 (dezimal 16)". I deliberately do not call it a number of bytes. Whether the byte at the end address belongs to the marked range is decided by the code that does the marking, which this dialog should not guess at, and a count that is off by one would be worse than none.

If the end lies before the start, the distance row says "bis liegt vor von" instead of showing a negative number. OK keeps accepting that order, since the handler only asks whether both fields read, and the calling command probably has its own way of dealing with a reversed pair. If either field does not read, the distance row is empty, as the reading below that field already explains a text that is wrong. The subtraction cannot overflow, because by then both values are zero or more and the end is not below the start.

The update hangs on `QLineEdit::textChanged`. For the go-to dialog that is the line edit inside the combo box, so picking an entry from the history updates the line just as typing does. `textEdited` would miss that case, because it fires only for changes that the user makes in the field itself. Each label is also filled once when it is created, as the fields already hold text when the dialog opens: the proposed history entry in one dialog, the caller's two numbers in the other.

Labels whose text comes and goes would make a small dialog change size with each keystroke. `NoteLabel` therefore starts with a long sample text, takes the resulting size hint as the minimum size and then clears itself. The sample address is 7DDDDDDDDDDDDDDD, because D is among the widest hexadecimal digits in most fonts and the value still has nineteen decimal digits. With an ordinary `maximum` the sample also includes the out-of-range remark. The price is that the go-to dialog becomes somewhat wider than its input field strictly needs, which I accept in return for a window that stays still.

In the grid of the go-to dialog the reading takes row 2, directly below the input, so the range label moves to row 3 and the buttons to row 4. In the form layout I place the readings with `setWidget` in the field column at `rowCount()`. Putting the edit and its reading into a shared container would cost the edit its place as the buddy of the "&von" or "&bis" caption.

The update lambdas capture by value, which copies the widget pointers and `maximum`, so the ones connected inside a helper remain valid after it returns. Each connection uses the label as its context object, so it ends with the label, and the labels are children of the dialog like the other widgets. Both functions keep their signatures, and the results for a given input do not change, so `AskHexAddress` and `AskHexMarkRange` still hand their callers what they hand them today. The comment at the top should mention the new lines and state that they only inform.

The labels get object names so that a test can find them, in the way the fields already have theirs. A test should open the go-to dialog with a maximum of 4095 and check the line for 100, FFF, 1000, 12G, 8000000000000000 and an empty field. For the range dialog it should check the distance for 1F0 and 200, for equal addresses, which give "0 (dezimal 0)", and for a reversed pair. It should also confirm that OK still returns 1000 from the go-to dialog despite the remark, and that a reversed pair still passes.

@@ -3,6 +3,9 @@
  * dialog and go with it. Addresses pass through ReadHex, whose negative result marks text that
  * does not read, so an address handed back is zero or more. The go-to dialog closes on such text
  * and leaves the reaction to the caller, while the range dialog refuses OK until both fields read.
+ * While the user types, both show below each field what it reads as in decimal, and the range
+ * dialog shows the distance between its addresses; these lines only inform and never decide
+ * whether OK goes through.
  */
 #include "hex/qt/HexDialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,9 @@
 constexpr int LabelAddress = 37; // "&Springen an Adresse:"
 // Sixteen digits: any 64-bit address.
 constexpr int MaxAddressDigits = 16;
+// A readable address that takes about as much room as any: sixteen digits, D being among the
+// widest in most fonts, and nineteen digits in decimal.
+constexpr const char* WideAddress = "7DDDDDDDDDDDDDDD";
 
 QString FromAnsi(const std::string& bytes) {
     return QString::fromStdString(AnsiToUtf8(bytes));
@@ -46,6 +53,54 @@
     // count as unreadable instead of turning negative.
     if (!ok || value > static_cast<qulonglong>(INT64_MAX)) return -1;
     return static_cast<int64_t>(value);
+}
+
+// Grouped as in the German texts around it: 1048576 gives 1.048.576.
+QString GroupedDecimal(int64_t value) {
+    return QLocale(QLocale::German).toString(static_cast<qlonglong>(value));
+}
+
+// What the text of an address field reads as, for the line below the field. Goes through ReadHex,
+// so it always agrees with what OK makes of the text. An empty field has no reading.
+QString ReadingOf(const QString& text, int64_t maximum) {
+    if (text.trimmed().isEmpty()) return QString();
+    int64_t value = ReadHex(text);
+    if (value < 0) return "nicht lesbar";
+    QString reading = "dezimal " + GroupedDecimal(value);
+    // Only a remark: the address is handed back all the same.
+    if (value > maximum) reading += " (nicht im Bereich)";
+    return reading;
+}
+
+// How far apart two address fields are, in both notations; empty unless both read. This is the
+// plain difference and no count of bytes, as the caller decides whether the end is included.
+QString DistanceOf(const QString& fromText, const QString& toText) {
+    int64_t from = ReadHex(fromText);
+    int64_t to = ReadHex(toText);
+    if (from < 0 || to < 0) return QString();
+    if (to < from) return "bis liegt vor von";
+    int64_t distance = to - from;
+    return QString("%1 (dezimal %2)")
+        .arg(QString::number(distance, 16).toUpper(), GroupedDecimal(distance));
+}
+
+// An empty label with room for the sample text, so the dialog keeps its size while the label's
+// text comes and goes.
+QLabel* NoteLabel(QWidget* parent, const char* name, const QString& sample) {
+    auto* label = new QLabel(sample, parent);
+    label->setObjectName(name);
+    label->setMinimumSize(label->sizeHint());
+    label->clear();
+    return label;
+}
+
+// A label that shows the reading of edit, now and after every change of its text.
+QLabel* ReadingLabel(QWidget* parent, const char* name, QLineEdit* edit, int64_t maximum) {
+    QLabel* label = NoteLabel(parent, name, ReadingOf(WideAddress, maximum));
+    auto update = [=] { label->setText(ReadingOf(edit->text(), maximum)); };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+    return label;
 }
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
@@ -89,8 +144,10 @@
     range->setAlignment(Qt::AlignRight);
     layout->addWidget(label, 0, 0);
     layout->addWidget(box, 1, 0);
-    layout->addWidget(range, 2, 0);
-    layout->addWidget(OkCancel(&dialog), 3, 0);
+    // Watches the line edit inside the box, so a choice from the history updates it as well.
+    layout->addWidget(ReadingLabel(&dialog, "addressReading", box->lineEdit(), maximum), 2, 0);
+    layout->addWidget(range, 3, 0);
+    layout->addWidget(OkCancel(&dialog), 4, 0);
     if (dialog.exec() != QDialog::Accepted) return -2;
     QString text = box->currentText().trimmed();
     int64_t value = ReadHex(text);
@@ -119,8 +176,25 @@
     toEdit->setObjectName("to");
     fromEdit->setMaxLength(MaxAddressDigits);
     toEdit->setMaxLength(MaxAddressDigits);
+    // The readings go below their fields, in the field column. No maximum is known here, and no
+    // readable address lies above INT64_MAX.
+    auto addReading = [&](const char* name, QLineEdit* edit) {
+        layout->setWidget(layout->rowCount(), QFormLayout::FieldRole,
+                          ReadingLabel(&dialog, name, edit, INT64_MAX));
+    };
     layout->addRow("Markieren &von  Adresse (hexadezimal):", fromEdit);
+    addReading("fromReading", fromEdit);
     layout->addRow("&bis  Adresse (hexadezimal):", toEdit);
+    addReading("toReading", toEdit);
+    // The distance depends on both fields, so it follows either of them.
+    auto* distance = NoteLabel(&dialog, "distance", DistanceOf("0", WideAddress));
+    layout->addRow("Abstand:", distance);
+    auto updateDistance = [=] {
+        distance->setText(DistanceOf(fromEdit->text(), toEdit->text()));
+    };
+    QObject::connect(fromEdit, &QLineEdit::textChanged, distance, updateDistance);
+    QObject::connect(toEdit, &QLineEdit::textChanged, distance, updateDistance);
+    updateDistance();
     auto* buttons = OkCancel(&dialog);
     layout->addRow(buttons);
     // A field that does not read gets a beep and the focus; the dialog stays.
